Several card tests loop over their cases with one and the same card, so earlier cases hide faults in later ones. Once the first flight or burst has marked the card as played, the later checks of that mark prove nothing. The short-path test starts four flights before it lets any time pass. The landed and returned scale is compared on x alone.

Run the low-drag, flight and burst cases each on a new card, reported under a name of its own. Give each short-path flight time to show a fault, and check the landed and returned scale on all axes. Keep the existing expectations.

The weakness sits in the tests that walk through an array of cases inside one test body. In the flight test, the loop puts back the local position and the local scale before each case and then calls AnimateCard. It does not put back cardPlayed, and it does not put back the rotation. Both values are checked a few lines later, so from the second case on those two checks can read what the first flight left behind.

The cardPlayed flag shows this most plainly. The first case is "press", and its EXPECT_TRUE means something provided that the card starts unplayed. When "drag" and "flick" run, the flag is still true from the press. If a flick never set it, EXPECT_TRUE(card->cardPlayed) would pass all the same. With a card per case, ASSERT_FALSE runs before the flight and EXPECT_TRUE after it, so the same faulty flick fails.

The turn has the same problem. Suppose the press lands with a yaw of 33 degrees. DegreesOff(33, 30) is 3, a whole number between -5.01 and 4.01. If the drag flight then moved the card without turning it, the yaw would still be 33 and all three turn checks would pass again. On a new card that faulty flight would leave the rotation the card has in the hand, and the checks would judge that instead. They would catch the fault unless the hand pose happened to lie within the same few degrees.

The burst loop repeats the pattern with heights 0 and 0.5. It resets only the local position, so the second EXPECT_TRUE(card->cardPlayed) is already satisfied by the first burst. The scale check has the same flaw, because the card already has playedScale when the second burst begins.

I considered a smaller remedy, which is to reset cardPlayed and the rotation by hand at the top of each loop. That would work today, but it relies on whoever writes the next case knowing every piece of state a flight touches. It also leaves tweens and gesture state carried over, and the tests have no simple way to reset those. Value-parameterized tests solve this at the root. GoogleTest constructs a new fixture object for every parameter, and the setup presumably creates a new card with it. The ASSERT_FALSE at the start of the flight and burst tests confirms the part that matters.

The low-drag test gains from this too, though for a different reason. Its realDrags counter is never reset between cases, so if "right" made the drag real, EXPECT_EQ(realDrags, 0) would also fail for "left", "down" and the rest, and the report would blame all of them. As separate tests, only the faulty direction fails. The steps stay as they are, including the last one, where six steps of {40, 2} take the finger 240 pixels to the right and only 12 up.

That same loop also leans on an assumption it never checks. After the release it steps 0.6 seconds, and a comment says the card must be back in the hand before the next case looks up its position. With one card per case nothing depends on that any more, so I can turn the comment into an expectation: the card is not marked as played, and it has returned to its initial position and scale. This is the behaviour a release away from the drop zone already has to show in the neighbouring test, with the same 0.6 seconds and the same tolerances.

Each case needs a readable name, since the names now become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "down and left" becomes DownAndLeft. A small functor, CaseName, reads the name field and serves the three case types alike. Each case type also gets a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes in a failure message. That function takes a std::ostream, hence the extra standard header.

The scale checks are the second gap. The landing in the drag test, the return in the release and cancel tests, and both flight loops compare localScale().x only. Take a card that lands with scale (1.85, 1, 1) although playedScale is 1.85 on all axes: the present check sees 1.85 against 1.85 and passes. ExpectScale compares y and z as well, finds a difference of 0.85 against a tolerance of 1e-4, and fails twice.

Two helpers build on it. ExpectInHand compares the local position with initialPos to within 1e-4 and the scale with initialScale, and ExpectOnItsPlace compares the world position with kPlace to within 1e-3 and the scale with playedScale. These are the tolerances the separate lines already use, so nothing gets looser. The double-tap test checks only the position today, so it gains the scale check through the helper. The release test keeps its own comparison of initialPos with fanPos, because that one proves something else, namely that the recorded position was not overwritten during the drag.

The flight test also contains 400 draws through PlaceOnTableInstantly, which have nothing to do with the play types. If they stayed in the parameterized body they would run three times for no gain. They become a test of their own with the loop and its assertions untouched. It now starts from a card that has not flown, which suits it better, since it is about instant placing alone.

The short-path test has a masking problem of another kind. It calls two AnimateCard flights, a burst and an instant placing back to back, and only then steps 0.3 seconds. If the drag flight started a tween towards a wrong point and a later call stopped that tween, the card would never move and the test would pass. Stepping after each call and comparing the position each time closes that hole. Here one card is enough, because the expectation is precisely that it never leaves the spot, so there is no position to restore. I keep the cardPlayed check once at the end: whether each of the four calls sets the flag by itself still has to be checked in the card's own code, and I do not want to assert a guess.

There are two costs. Every case now pays for its own setup, and each of these tests ends with Sent(1).empty(), which waits out its full limit when nothing arrives, where the loops paid for that once. I accept this because the wait is on the manual clock and there are only ten cases. Test names change as well: the low drags, flights and bursts leave the CardTest suite for suites of their own, so a filter on CardTest.* no longer selects them, while *Card* does.

What these tests should pin down afterwards is that each play type on its own marks the card, moves it to path[3], scales it on all axes and turns it by a whole number of degrees from -5 to 4. Each burst height does the same for its own landing area and leaves path[3] alone. I expect all of it to hold with the card as it behaves now, since the present tests state the same intent case by case; the change is that each case now has to show it for itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,24 @@
     return server.Frames();
   }
 
+  // Compares every axis, so a card that was scaled on only some of them does not pass.
+  void ExpectScale(Vector3 wanted, double tolerance) const {
+    const Vector3 scale = card->transform().localScale();
+    EXPECT_NEAR(scale.x, wanted.x, tolerance);
+    EXPECT_NEAR(scale.y, wanted.y, tolerance);
+    EXPECT_NEAR(scale.z, wanted.z, tolerance);
+  }
+  // Back at its position in the hand, with the scale it has there.
+  void ExpectInHand() const {
+    EXPECT_LT(Distance(card->transform().localPosition(), card->initialPos), 1e-4F);
+    ExpectScale(card->initialScale, 1e-4);
+  }
+  // Landed on its place on the table, with the scale of a played card.
+  void ExpectOnItsPlace() const {
+    EXPECT_LT(Distance(card->transform().position(), kPlace), 1e-3F);
+    ExpectScale(card->playedScale, 1e-4);
+  }
+
   TestEngine engine;
   testing_support::LoopbackGameServer server;
   GameManager* manager = nullptr;
@@ -266,8 +285,7 @@
   EXPECT_EQ(Sent(1), std::vector<std::string>{"5512,41,0,2H,1500.27"});
 
   engine.Step(0.3);
-  EXPECT_LT(Distance(card->transform().position(), kPlace), 1e-3F) << "it lands on its place";
-  EXPECT_NEAR(card->transform().localScale().x, card->playedScale.x, 1e-4);
+  ExpectOnItsPlace();
   // Leaves time for a second frame to arrive, since exactly one is allowed for a play.
   engine.Step(0.5);
   EXPECT_EQ(server.Frames().size(), 1U);
@@ -287,11 +305,10 @@
   // Covers the whole way back, after which both position and scale must be those from before the
   // touch.
   engine.Step(0.6);
-  EXPECT_LT(Distance(card->transform().localPosition(), card->initialPos), 1e-4F);
+  ExpectInHand();
   // The position the card returns to is the one it had in the hand, not a point picked up during
   // the drag.
   EXPECT_LT(Distance(card->initialPos, fanPos), 1e-6F);
-  EXPECT_NEAR(card->transform().localScale().x, card->initialScale.x, 1e-4);
   EXPECT_TRUE(Sent(1).empty());
 }
 
@@ -304,8 +321,7 @@
   card->PressGesture()->Cancel(true);
   engine.Step(0.6);
   EXPECT_FALSE(card->cardPlayed);
-  EXPECT_LT(Distance(card->transform().localPosition(), card->initialPos), 1e-4F);
-  EXPECT_NEAR(card->transform().localScale().x, card->initialScale.x, 1e-4);
+  ExpectInHand();
   // The real finger is still down after the cancel, so it is lifted now. That release must not be
   // taken for one that plays the card.
   Up();
@@ -314,35 +330,47 @@
   EXPECT_TRUE(Sent(1).empty());
 }
 
-TEST_F(CardTest, ADragThatNeverRisesPastTheThresholdNeverMovesTheCardSideways) {
-  struct Case {
-    // Each step is repeated six times. In the last case the finger goes 240 pixels to the right
-    // but rises only 12, so the sideways distance alone must not make the drag real.
-    const char* name;
-    Vector2 step;
-  } cases[] = {
-      {"right", {25, 0}},
-      {"left", {-25, 0}},
-      {"down", {0, -25}},
-      {"down and left", {-20, -20}},
-      {"right, rising less than the threshold", {40, 2}},
-  };
-  for (const Case& c : cases) {
-    Down(ScreenOf(card->transform().position()));
-    engine.RunFrames(10);  // the raise has settled
-    // Taken after the raise, which itself moves the card, so that only the effect of the drag is
-    // compared.
-    const float x = card->transform().position().x;
-    for (int i = 0; i < 6; ++i) MoveTo(finger + c.step);
-    EXPECT_EQ(realDrags, 0) << c.name;
-    EXPECT_FALSE(drag->isDragReal()) << c.name;
-    EXPECT_NEAR(card->transform().position().x, x, 1e-4) << c.name;
-    Up();
-    // The card must be back in the hand before the next case looks up its position on screen.
-    engine.Step(0.6);
-  }
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+// underscores in these names.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
+struct DragCase {
+  const char* name;
+  Vector2 step;  // repeated six times
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardLowDragTest : public CardTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CardLowDragTest, NeverMovesTheCardSidewaysAndSinksBack) {
+  Down(ScreenOf(card->transform().position()));
+  engine.RunFrames(10);  // the raise has settled
+  // Taken after the raise, which itself moves the card, so that only the effect of the drag is
+  // compared.
+  const float x = card->transform().position().x;
+  for (int i = 0; i < 6; ++i) MoveTo(finger + GetParam().step);
+  EXPECT_EQ(realDrags, 0);
+  EXPECT_FALSE(drag->isDragReal());
+  EXPECT_NEAR(card->transform().position().x, x, 1e-4);
+  Up();
+  engine.Step(0.6);
+  EXPECT_FALSE(card->cardPlayed);
+  ExpectInHand();
   EXPECT_TRUE(Sent(1).empty());
 }
+
+// In the last case the finger goes 240 pixels to the right but rises only 12, so the sideways
+// distance alone must not make the drag real.
+INSTANTIATE_TEST_SUITE_P(Steps, CardLowDragTest,
+                         ::testing::Values(DragCase{"Right", {25, 0}}, DragCase{"Left", {-25, 0}},
+                                           DragCase{"Down", {0, -25}}, DragCase{"DownAndLeft", {-20, -20}},
+                                           DragCase{"RightRisingLessThanTheThreshold", {40, 2}}),
+                         CaseName());
 
 TEST_F(CardTest, ADoubleTapPlaysTheCardOnceForTheSeatWithItsSound) {
   // The player sits on seat 2 this time: the frame names the seat to act, the sound the player's.
@@ -375,7 +403,7 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), GameManager::SoundState::SEAT_2), 1);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), GameManager::SoundState::SEAT_0), 0);
   engine.Step(0.5);
-  EXPECT_LT(Distance(card->transform().position(), kPlace), 1e-3F);
+  ExpectOnItsPlace();
   EXPECT_EQ(server.Frames().size(), 1U);
 }
 
@@ -407,39 +435,42 @@
   EXPECT_TRUE(Sent(1).empty());
 }
 
-// Runs the flight itself without touches, once for each play type, then draws many landing turns
-// to check their range.
-TEST_F(CardTest, EveryFlightLandsOnThePlaceWithThePlayedScaleAndASmallTurn) {
-  struct Case {
-    const char* name;
-    Card::PlayType type;
-    Vector2 velocity;
-  } cases[] = {
-      {"press", Card::PlayType::Press, {}},
-      {"drag", Card::PlayType::Drag, {}},
-      {"flick", Card::PlayType::Flick, {0.5F, 0.3F}},
-  };
-  for (const Case& c : cases) {
-    // The flight before has left the card on the table at its played scale, so both are put back
-    // to give each case a real distance to cover.
-    card->transform().SetLocalPosition(card->initialPos);
-    card->transform().SetLocalScale(card->initialScale);
-    card->AnimateCard(c.velocity, true, c.type, false, Card::animTime);
-    EXPECT_TRUE(card->cardPlayed) << c.name;
-    engine.Step(0.2);
-    EXPECT_LT(Distance(card->transform().position(), card->path[3]), 1e-3F) << c.name;
-    EXPECT_LT(Distance(card->path[3], kPlace), 1e-6F) << c.name;
-    EXPECT_NEAR(card->transform().localScale().x, card->playedScale.x, 1e-4) << c.name;
-    const float off = DegreesOff(card->transform().eulerAngles().y, kPlaceYaw);
-    // The turn must be a whole number of degrees. The limits below are a hundredth wider than -5
-    // and 4 to allow for rounding.
-    EXPECT_NEAR(off, std::round(off), 1e-2) << c.name;
-    EXPECT_GE(off, -5.01F) << c.name;
-    EXPECT_LE(off, 4.01F) << c.name;
-  }
+struct FlightCase {
+  const char* name;
+  Card::PlayType type;
+  Vector2 velocity;
+  friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardFlightTest : public CardTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Runs the flight itself without touches. Each play type gets a new card, so the played mark, the
+// scale and the turn can only come from its own flight.
+TEST_P(CardFlightTest, LandsOnThePlaceWithThePlayedScaleAndASmallTurn) {
+  ASSERT_FALSE(card->cardPlayed);
+  card->AnimateCard(GetParam().velocity, true, GetParam().type, false, Card::animTime);
+  EXPECT_TRUE(card->cardPlayed);
+  engine.Step(0.2);
+  EXPECT_LT(Distance(card->transform().position(), card->path[3]), 1e-3F);
+  EXPECT_LT(Distance(card->path[3], kPlace), 1e-6F);
+  ExpectScale(card->playedScale, 1e-4);
+  const float off = DegreesOff(card->transform().eulerAngles().y, kPlaceYaw);
+  // The turn must be a whole number of degrees. The limits below are a hundredth wider than -5
+  // and 4 to allow for rounding.
+  EXPECT_NEAR(off, std::round(off), 1e-2);
+  EXPECT_GE(off, -5.01F);
+  EXPECT_LE(off, 4.01F);
   EXPECT_TRUE(Sent(1).empty()) << "another seat's flight sends nothing";
-
-  // Fresh draws each time: every whole turn from -5 to 4, and no other.
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTypes, CardFlightTest,
+                         ::testing::Values(FlightCase{"Press", Card::PlayType::Press, {}},
+                                           FlightCase{"Drag", Card::PlayType::Drag, {}},
+                                           FlightCase{"Flick", Card::PlayType::Flick, {0.5F, 0.3F}}),
+                         CaseName());
+
+// Fresh draws each time: every whole turn from -5 to 4, and no other.
+TEST_F(CardTest, InstantPlacingDrawsEverySmallTurn) {
   std::vector<bool> seen(10, false);
   for (int i = 0; i < 400; ++i) {
     card->PlaceOnTableInstantly();
@@ -457,25 +488,34 @@
   for (int j = 0; j < 10; ++j) EXPECT_TRUE(seen[static_cast<std::size_t>(j)]) << "turn " << j - 5;
 }
 
-TEST_F(CardTest, ABurstFlingsTheCardToTheMiddleOfTheTable) {
-  // The height is added to that of the table's centre, so the cards come to rest at 0 and 0.5.
-  for (float height : {0.0F, 0.5F}) {
-    card->transform().SetLocalPosition(card->initialPos);
-    card->FlickCardForBurst(height);
-    EXPECT_TRUE(card->cardPlayed);
-    engine.Step(0.3);
-    const Vector3 at = card->transform().position();
-    EXPECT_NEAR(at.y, kCenter.y + height, 1e-3);
-    // The landing point may be up to 3 units from the centre along the table, with a little room
-    // for rounding.
-    EXPECT_LE(std::hypot(at.x - kCenter.x, at.z - kCenter.z), 3.001F);
-    EXPECT_NEAR(card->transform().localScale().x, card->playedScale.x, 1e-4);
-    // The burst flight ends elsewhere, but it must not overwrite the end node, which a later
-    // flight to the card's place relies on.
-    EXPECT_LT(Distance(card->path[3], kPlace), 1e-6F) << "the card's own place stays";
-  }
+struct BurstCase {
+  const char* name;
+  float height;  // added to that of the table's centre
+  friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardBurstTest : public CardTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(CardBurstTest, FlingsTheCardToTheMiddleOfTheTable) {
+  ASSERT_FALSE(card->cardPlayed);
+  card->FlickCardForBurst(GetParam().height);
+  EXPECT_TRUE(card->cardPlayed);
+  engine.Step(0.3);
+  const Vector3 at = card->transform().position();
+  EXPECT_NEAR(at.y, kCenter.y + GetParam().height, 1e-3);
+  // The landing point may be up to 3 units from the centre along the table, with a little room
+  // for rounding.
+  EXPECT_LE(std::hypot(at.x - kCenter.x, at.z - kCenter.z), 3.001F);
+  ExpectScale(card->playedScale, 1e-4);
+  // The burst flight ends elsewhere, but it must not overwrite the end node, which a later
+  // flight to the card's place relies on.
+  EXPECT_LT(Distance(card->path[3], kPlace), 1e-6F) << "the card's own place stays";
   EXPECT_TRUE(Sent(1).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, CardBurstTest,
+                         ::testing::Values(BurstCase{"OnTheTable", 0.0F}, BurstCase{"AboveTheTable", 0.5F}),
+                         CaseName());
 
 TEST_F(CardTest, AShortFlightPathIsLoggedAndTheCardStaysPut) {
   // Created before the short path is given, so that the warning falls within the capture.
@@ -486,13 +526,21 @@
   EXPECT_EQ(card->path.size(), 2U) << "the end node of a short path is not replaced";
   // Both kinds of flight, the burst and the instant placing need the fourth node. With only two
   // they must leave the card where it is, although it is still marked as played.
+  // Each one gets the time to move the card before the next is called, as a later call could
+  // otherwise stop a wrong flight before it shows.
+  const auto expectStaysPut = [&](const char* flight) {
+    engine.Step(0.3);
+    EXPECT_LT(Distance(card->transform().position(), at), 1e-6F) << flight;
+  };
   card->AnimateCard({}, true, Card::PlayType::Drag, false, Card::animTime);
+  expectStaysPut("drag");
   card->AnimateCard({}, true, Card::PlayType::Flick, false, Card::animTime);
+  expectStaysPut("flick");
   card->FlickCardForBurst(0.5F);
+  expectStaysPut("burst");
   card->PlaceOnTableInstantly();
-  engine.Step(0.3);
+  expectStaysPut("instant placing");
   EXPECT_TRUE(card->cardPlayed);
-  EXPECT_LT(Distance(card->transform().position(), at), 1e-6F);
 }
 
 }  // namespace
